The load counters printed beside the busy-fight frame time describe whatever was in play at the last timed step. How old the scene was by then depends on how many iterations the benchmark library chose, so two builds can report different loads for the same fight. They should show the mean load over a scene's 100 steps instead, without adding to the measured time. The first scene should also run its full 100 steps; it gets 99 today. A world that cannot be built during the timed loop, or for the title-screen digest, should give the "assets missing" error instead of being measured anyway.

The busy-fight benchmark exists to give a frame time that can be compared between builds, and its counters tell the reader what load that time belongs to. Today the counters are read once, after the timing loop, from whatever world the last `framestep()` left behind. The missiles and explosions age between rebuilds, so the numbers depend on how far into a scene the loop happened to stop. The library picks the iteration count from the speed of the code, which means a faster or slower build can stop at a different age and report a different load for an unchanged fight.

Two iteration counts show this. The present loop rebuilds when `++n % 100 == 0`, before the step of that iteration. With 3,099 iterations the last rebuild comes at iteration 3,000, and the counters describe a scene that has run 100 steps. With 3,100 iterations a rebuild comes just before the final step, so they describe a scene only one step old. One extra iteration moves the reported load from the old end of a scene to the fresh end. With the new code both runs report the same mean, because it comes from a separate scene that always runs the same number of steps.

The same condition makes the first scene one step short. The scene built before the loop is replaced at iteration 100, before that iteration's step, so it gets 99 steps while later full scenes get 100. I count the steps of the current scene in `n`, rebuild when `n` equals `scenesteps`, and reset it to zero. The first rebuild then happens at iteration 101, and the comment about every 100 steps holds from the start. The counting pass uses the same constant, so the measured scenes and the counted one cannot drift apart in length.

For the counters I considered adding up the lists inside the timed loop. That would either charge the counting to the frame step or need `PauseTiming` and `ResumeTiming` around every step, and those calls have a cost of their own that matters at microsecond scale. Sampling only at each rebuild would be cheap, but it would show one end of the scene and give nothing for a run shorter than a scene. Building one more scene after the loop and stepping it untimed avoids both problems. Every world is made from seed 7, and the program is designed so that one seed gives one world, so that scene should represent the measured ones.

The traffic counters need care. `VARNHOLD_WAVES` names a list for each wave, and the satellite wave and the meteor wave both use `satellites`. Assigning `state.counters[#list]` twice is harmless today because both assignments write the same value, but adding into a counter under that key would count the list twice. I therefore keep a sum per wave, indexed by the wave's enumerator, and assign the means at the end. Both waves then write the same mean to the `satellites` counter, and the counter names stay as they are.

The other weakness is that a failed build is noticed only before the loop. Inside the loop the result of `busyfight()` is dropped, so if `newworld` reports a missing asset there, the loop goes on timing `framestep()` with no fight set up. The loop now keeps the result, calls `SkipWithError` with the existing text and returns. Returning directly is the right exit, since the library expects the function to leave its loop after that call. The counting scene gets the same check, because a mean taken over a world that was not built would be meaningless.

The title-screen digest has the same gap in a different form. It checks `busyfight()`, which builds a crowd it does not want, and then calls `newworld(7)` and ignores the returned path. The check covers a world that is thrown away, and the world actually measured goes unchecked. I split the shared start of `busyfight()` into `titlescreen()`, which starts the platform if needed, makes the world and prints the missing path. `busyfight()` puts the fight on top of it, and the title-screen benchmark calls it directly, then runs its 600 steps as before.

The cost is small: one more scene of 100 untimed steps each time the library calls the benchmark function, including its calibration calls. Anyone who compares counters with earlier output will see different numbers, because they are now means and can be fractional. The comment at the top says so, since a reader of the table would otherwise take them for a snapshot.

There is no unit test here, and the benchmark is its own check. Running it with two different minimum times should print identical load counters, provided the world is as deterministic as the seed promises. A run from a folder without the assets should print the missing path and mark all three benchmarks with "assets missing". The `satellites` counter is worth a look as well: it should be near the number of units in that list, not twice that number.

@@ -3,7 +3,8 @@
 // 2 police, 10 planes with the hero, 8 satellites, 10 meteors, 10 helicopters, 6 UFOs) and the
 // jumper in the air) on the headless world.
 // Every 100 steps the scene is built again (outside the timing), so the load stays the same
-// while missiles and explosions age.
+// while missiles and explosions age. The counters beside the time are the mean load over those
+// 100 steps, counted on one more scene after the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,10 @@
 
 bool started = false;
 
-bool busyfight() {
+constexpr int scenesteps = 100;   // steps a busy fight runs before it is built again
+
+// A fresh world on its title screen; false (said on standard error) when an asset is missing.
+bool titlescreen() {
     if (!started) {
         PlatformInit(tbackend::headless);
         initpaths("./");
@@ -32,6 +36,11 @@
         std::fprintf(stderr, "can't load %s\n", missing.c_str());
         return false;
     }
+    return true;
+}
+
+bool busyfight() {
+    if (!titlescreen()) return false;
     world->level.prg = level_fight;
     world->level.maxrocket = 0;
     crowdfight();
@@ -45,18 +54,40 @@
     }
     int n = 0;
     for (auto _ : state) {
-        if (++n % 100 == 0) {
+        if (n == scenesteps) {
             state.PauseTiming();
-            busyfight();
+            bool built = busyfight();
             state.ResumeTiming();
+            if (!built) {
+                state.SkipWithError("assets missing");
+                return;
+            }
+            n = 0;
         }
         framestep();
+        n++;
     }
-    // what was in play when the last step ran
-    state.counters["missiles"] = world->rockets.slots<trocketdata>::count();
-    state.counters["explosions"] = world->tnt.count();
-    state.counters["particles"] = world->particles.count() + world->particles2.count();
-#define BUSY_TRAFFIC(wave, list, ...) state.counters[#list] = world->list.count();
+    // The load of a scene, the mean over its steps: counted on one more scene from the same
+    // seed, outside the timing, so it does not depend on how many steps were timed.
+    if (!busyfight()) {
+        state.SkipWithError("assets missing");
+        return;
+    }
+    double missiles = 0, explosions = 0, particles = 0;
+    double traffic[wave_ufosthenchoppers] = {};   // by wave, as two waves may share a list
+    for (int i = 0; i < scenesteps; i++) {
+        framestep();
+        missiles += world->rockets.slots<trocketdata>::count();
+        explosions += world->tnt.count();
+        particles += world->particles.count() + world->particles2.count();
+#define BUSY_COUNT(wave, list, ...) traffic[wave_##wave] += world->list.count();
+        VARNHOLD_WAVES(BUSY_COUNT)
+#undef BUSY_COUNT
+    }
+    state.counters["missiles"] = missiles / scenesteps;
+    state.counters["explosions"] = explosions / scenesteps;
+    state.counters["particles"] = particles / scenesteps;
+#define BUSY_TRAFFIC(wave, list, ...) state.counters[#list] = traffic[wave_##wave] / scenesteps;
     VARNHOLD_WAVES(BUSY_TRAFFIC)
 #undef BUSY_TRAFFIC
 }
@@ -77,11 +108,10 @@
 
 // The same on the title screen after ten seconds, the world of most recorded frames.
 void world_digest_title_screen(benchmark::State& state) {
-    if (!busyfight()) {
+    if (!titlescreen()) {
         state.SkipWithError("assets missing");
         return;
     }
-    newworld(7);
     for (int i = 0; i < 600; i++) framestep();
     for (auto _ : state) benchmark::DoNotOptimize(worlddigest());
 }
